The text entry tests leave gaps around input that the keyboard must refuse. With no first responder only typing is tried, and once editing has ended only deleting is. Return is never checked as refused, and nothing shows that a refused key leaves existing text alone while the keyboard is away. Invalid UTF-8 that is cut short, or mixed with good text, is not covered either. Please cover these cases, including that the field's text survives and that the search bar's delegate hears nothing, so that a half-accepted input cannot slip through.

The keyboard has three ways in: `typeText`, `deleteBackward` and `pressReturn`. Its header gives them one rule, which is that each answers false and does nothing while the keyboard is not up. The present checks sample that rule unevenly. Before the first tap, only `typeText("x")` is expected to fail. After `endEditing(true)`, only `deleteBackward()` is. A version of `pressReturn` that skipped the check and still reached the field would pass at both points.

The other half of the rule is "does nothing", and a false return value does not prove it. An implementation could change the text first and report failure afterwards. So next to the refusals I want to look at what an input would have altered, namely `bar->text()` and the strings in `heard->events`. Before the tap, the text is empty and the event list is empty. After editing ends, the list should still be exactly `"change "`, the one event left from clearing the field. A stray return at that point would append `"search"`, and a stray `"x"` would append `"change x"`.

Deleting from an empty field is a weak probe, because there is nothing to lose. The window test offers a better place: once `typeText("eu")` has succeeded, the field holds text and is still first responder. If I hide `holder` there and call `deleteBackward()`, a leak would leave `"e"` instead of `"eu"`. The present lines go straight from typing to `holder.reset()`, so they do not try a deletion in that state. I repeat the probe with `window` as the key window, since a hidden window and a lost key status are separate reasons for the keyboard to go away.

That block has to put the state back before `holder.reset()`, because the checks after it expect the field to resign when its window goes. Showing `holder` again undoes the first half, and `holder->makeKey()` undoes the second. I then check that the keyboard is visible, that the field is still first responder and that its text is `"eu"`. This also shows that the refused return has not ended the editing session.

Invalid text deserves a test of its own. The header says that `typeText` refuses text that is not valid UTF-8, and the interesting failures are partial ones. The character 美 is the three bytes `e7 be 8e`. Typing `"\xe7\xbe"` gives a sequence that is cut short, and typing `"\x8e"` right after it gives the missing byte alone. Each call must be refused, and the two must not be joined into one character across calls. With `"usd"` already in the bar, the text after both is still `"usd"`. An implementation that buffered the first piece would show `"usd美"`.

The other partial case is good text beside a bad byte. For `"uk\xff"`, a careless implementation might insert `"uk"` and stop at the bad byte, and for `"\xffuk"` it might skip the byte and keep the rest. Checking the text after each input, inside the loop, ties a failure to the string that caused it. Printing that string with `PrintToString` keeps the message readable even though the bytes are not. The event list is checked once after the loop, since it collects whatever leaked from any of the four inputs.

A keyboard that refuses everything after one bad string would also satisfy those checks, so the test ends by typing all three bytes together. That call must succeed, give `"usd美"` and produce the single event `"change usd美"`.

I stay away from cases where the expected result would be a guess. Typing an empty string is one, because the header does not say whether it counts as a change. Deleting from an empty field while the keyboard is up is another, because it is not stated whether the delegate hears an event. Overlong encodings and surrogates are invalid too, but the truncated, stray and mixed forms already pin the behaviour that matters here. The new expectations rest on the documented rule, so they should hold without any change to the keyboard itself.

@@ -60,7 +60,12 @@
 
 TEST_F(TextInput, TypingReachesTheFirstResponderOnlyWhileTheKeyboardIsUp) {
   auto& keyboard = Keyboard::shared();
-  EXPECT_FALSE(keyboard.typeText("x"));  // no first responder
+  // With no first responder each kind of input is refused, and the delegate hears nothing.
+  EXPECT_FALSE(keyboard.typeText("x"));
+  EXPECT_FALSE(keyboard.deleteBackward());
+  EXPECT_FALSE(keyboard.pressReturn());
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(heard->events.empty());
   // (100, 42) lies inside the bar, which spans y 20 to 64, so the tap focuses its field.
   window->tapAt({100, 42});
   ASSERT_TRUE(bar->textField()->isFirstResponder());
@@ -94,8 +99,12 @@
 
   EXPECT_TRUE(window->endEditing(true));
   EXPECT_FALSE(keyboard.isVisible());
-  // With the keyboard gone, deleting has nothing to act on.
-  EXPECT_FALSE(keyboard.deleteBackward());
+  // With the keyboard gone, no input has anything to act on; the clearing stays the last event.
+  EXPECT_FALSE(keyboard.typeText("x"));
+  EXPECT_FALSE(keyboard.deleteBackward());
+  EXPECT_FALSE(keyboard.pressReturn());
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_EQ(heard->events, std::vector<std::string>{"change "});
 }
 
 TEST_F(TextInput, AFirstResponderThatLeavesItsWindowResignsAndTakesTheKeyboard) {
@@ -136,6 +145,30 @@
   EXPECT_EQ(ended, 2);
 }
 
+// Text that is not valid UTF-8 is refused as a whole: its valid part is not kept, and the pieces
+// of one character are not joined across calls.
+TEST_F(TextInput, BrokenTextIsRefusedWholeAndLeavesTheFieldAlone) {
+  auto& keyboard = Keyboard::shared();
+  ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+  ASSERT_TRUE(keyboard.typeText("usd"));
+  heard->events.clear();
+  const std::vector<std::string> broken = {
+      "\xe7\xbe",  // the first two of the three bytes of 美
+      "\x8e",      // its last byte alone
+      "uk\xff",    // valid text before a bad byte
+      "\xffuk",    // valid text after a bad byte
+  };
+  for (const auto& text : broken) {
+    EXPECT_FALSE(keyboard.typeText(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(bar->text(), "usd") << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(heard->events.empty());
+  // The same three bytes in one call are a character, and the field still takes it.
+  EXPECT_TRUE(keyboard.typeText("\xe7\xbe\x8e"));
+  EXPECT_EQ(bar->text(), "usd美");
+  EXPECT_EQ(heard->events, std::vector<std::string>{"change usd美"});
+}
+
 // The keyboard is up only while its responder sits in the key window, shown: another key window or
 // a hidden one takes it away until the window is key and shown again; a window that goes takes
 // its responder along.
@@ -163,6 +196,18 @@
   holder->setHidden(false);
   ASSERT_TRUE(keyboard.isVisible());
   EXPECT_TRUE(keyboard.typeText("eu"));
+  // Now that there is text to lose, a hidden window and then another key window refuse the keys.
+  holder->setHidden(true);
+  EXPECT_FALSE(keyboard.deleteBackward());
+  EXPECT_FALSE(keyboard.pressReturn());
+  holder->setHidden(false);
+  window->makeKey();
+  EXPECT_FALSE(keyboard.deleteBackward());
+  EXPECT_FALSE(keyboard.pressReturn());
+  holder->makeKey();
+  EXPECT_TRUE(keyboard.isVisible());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "eu");
 
   holder.reset();  // the field lives on, its window does not
   EXPECT_FALSE(field->isFirstResponder());
